The Recover test covers a single situation: a hero that wears the title, the necklace and the ring, and is hurt but not killed. If the buffers of the items came back wrong without a title, or if a hero that fell in the last battle did not return at full hit points, no test here would notice. Please cover both situations. The player-state links must also be reset when a test stops early on a fatal assertion, so that one failure cannot disturb later tests.

The present test builds everything inline: it loads the tables, takes the first hero, installs a GameData whose currentAchievement is title 1, and puts on the necklace and the ring. Every buffer value it checks is therefore a sum of title and item. The regeneration of 5, for example, is the title's 2 at index 10 plus the ring's 3. A sum shows that both parts arrive together, but not that the items still give their own values when no title is worn. The loss of 300 also leaves a hero with 400 base hit points alive once it is at full health, so the way back from 0 is not pinned down.

There is a second weakness in the same lines. GameData::ResetLinks is the last statement of the test body, after the loop. A fatal assertion that fails after SetLinks returns from the body at once, and the links then keep holding the state of a finished test. The next test in the process would find that state through GameData::Current. With more cases in the file this matters more, so the reset belongs in the fixture's TearDown, which gtest also runs after a fatal failure in the body. I release the hero there first, then reset the links, then call the base TearDown, so the hero does not outlive the repository it came from.

The new cases need the same tables and the same hero and differ only in what is worn. I turn the existing setup into a fixture function, PrepareHero, that takes a small struct with title, necklace and ring. Named fields read better at the call than three bare booleans. The function returns void and stores the hero in a member, because ASSERT_TRUE does not compile in a function that returns a value. A fatal failure inside it ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer one test per situation to a loop over combinations, since a loop would run LoadAll repeatedly on the same shared repository, and whether that is harmless would still have to be checked.

The first new case wears the necklace and the ring with currentAchievement set to none. The necklace row has itemBufferValue 1, so the reborn buffer must be 1 instead of 2, and the regeneration must be 3 instead of 5. The table must still hold two own buffers, one per item. Today a fault that appears only without a title passes unnoticed; with this case it changes one of those numbers or the count.

The second new case brings the fully equipped hero to full hit points with one Recover, then takes 400 from it and marks both revivals as used. QxChar keeps hp within 0 and maxHp and treats hp of 0 or less as dead, so the test can assert IsDead before it goes on. That matters because ChangeHp gives nothing to a dead character, so a Recover that relied on it would leave the hero at 0. After the second Recover I expect 400 hit points, rebornTime 0 and a reborn value of 2.

The existing case keeps its loop and its checks, and now asks for all three things to be worn. PrepareHero still sets the title before it puts on the items, because equipping probably recomputes the hero's stats and may read the title while doing so.

@@ -16,9 +16,24 @@
 using testing::HeroSpec;
 using testing::ItemSpec;
 
-class QxHeroRecoverTest : public testing::GameDataTest {};
+class QxHeroRecoverTest : public testing::GameDataTest {
+ protected:
+  struct Worn {
+    bool title = false, necklace = false, ring = false;
+  };
+  // Runs also after a test that a fatal failure ended early, so its links never reach the next.
+  void TearDown() override {
+    hero.reset();
+    GameData::ResetLinks();
+    GameDataTest::TearDown();
+  }
+  // Loads the tables and dresses the first hero of the roster.
+  void PrepareHero(const Worn& worn);
 
-TEST_F(QxHeroRecoverTest, ForeverBuffersComeBackOnceAndTimedOnesGo) {
+  std::shared_ptr<QxHero> hero;
+};
+
+void QxHeroRecoverTest::PrepareHero(const Worn& worn) {
   // Title values: addRecoverAuto (index 10) 2 and addRebornTime (index 12) 1, for every job.
   Put<AchievementSpec>("ac", {{.achId = 1, .bufferTarget = 99, .values = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1}}});
   Put<ItemSpec>("i", {{.itemId = 2, .equipPos = 2, .itemBuffer = 3, .itemBufferValue = 1},
@@ -27,13 +42,17 @@
   Put<HeroSpec>("role", {{.charId = 1, .job = 1, .baseHp = 400, .baseAtk = 50, .baseAtkInterval = 1.0f}});
   auto heroes = QxDataManager::LoadHeroData();
   ASSERT_TRUE(heroes && !heroes->empty());
-  auto hero = heroes->front();
+  hero = heroes->front();
 
   auto state = std::make_shared<GameData>();
-  state->currentAchievement = repository->GetAchievemntById(1);
+  state->currentAchievement = worn.title ? repository->GetAchievemntById(1) : nullptr;
   GameData::SetLinks({.current = [state] { return state; }});
-  hero->SetItemForPos(EQUIP_POS::EQUIP_POS_NECKLACE, repository->GetItemInfoById(2));
-  hero->SetItemForPos(EQUIP_POS::EQUIP_POS_RING, repository->GetItemInfoById(3));
+  if (worn.necklace) hero->SetItemForPos(EQUIP_POS::EQUIP_POS_NECKLACE, repository->GetItemInfoById(2));
+  if (worn.ring) hero->SetItemForPos(EQUIP_POS::EQUIP_POS_RING, repository->GetItemInfoById(3));
+}
+
+TEST_F(QxHeroRecoverTest, ForeverBuffersComeBackOnceAndTimedOnesGo) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHero({.title = true, .necklace = true, .ring = true}));
 
   for (int battle = 0; battle < 3; ++battle) {
     hero->AddBufferByBufferInfo({BUFFER_TYPE::BUFFER_TYPE_CHANGE_ATK, -50, 5, BUFFER_OR_DEBUFFER::DEBUFFER}, false);
@@ -51,7 +70,26 @@
     EXPECT_EQ(hero->GetBufferByBufferType(BUFFER_TYPE::BUFFER_TYPE_ADD_HP_CONTINUOUS)->bufferInfo.value, 5);
     EXPECT_EQ(hero->GetOwnBuffers().size(), 2u);
   }
-  GameData::ResetLinks();
+}
+
+TEST_F(QxHeroRecoverTest, ItemsWithoutATitleGiveTheirOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHero({.necklace = true, .ring = true}));
+  hero->Recover();
+  ASSERT_EQ(hero->GetOwnBuffers().size(), 2u);
+  EXPECT_EQ(hero->GetBufferByBufferType(BUFFER_TYPE::BUFFER_TYPE_REBORN)->bufferInfo.value, 1);
+  EXPECT_EQ(hero->GetBufferByBufferType(BUFFER_TYPE::BUFFER_TYPE_ADD_HP_CONTINUOUS)->bufferInfo.value, 3);
+}
+
+TEST_F(QxHeroRecoverTest, FallenHeroStartsAtFullHitPoints) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHero({.title = true, .necklace = true, .ring = true}));
+  hero->Recover();
+  hero->rebornTime = 2;
+  hero->ChangeHp(-400);
+  ASSERT_TRUE(hero->IsDead());
+  hero->Recover();
+  EXPECT_FLOAT_EQ(hero->hp, 400);
+  EXPECT_EQ(hero->rebornTime, 0);
+  EXPECT_EQ(hero->GetBufferByBufferType(BUFFER_TYPE::BUFFER_TYPE_REBORN)->bufferInfo.value, 2);
 }
 
 }  // namespace
